FleetRig::Start spells out the start of each server by hand. The Alertmanager, the site Prometheus and the central Prometheus each repeat the log file in the rig's folder, the ready path and the wait. The loopback listen address and the configuration argument are also written once for Prometheus and again for the Alertmanager. A change to how the rig runs its servers must therefore be made in several places, and one is easily missed. Please state what the three starts share in one place, with program arguments, data folders, log files and failure behaviour unchanged.

The rig starts up to three programs through LoopbackServer::Start, and each call is written out in full. All three pass a log file under m_folder, the ready path /-/ready, waitMs and error. The two Prometheus calls at least share prometheusArguments, but the Alertmanager has its own arguments lambda that builds nearly the same list. The --config.file= and --web.listen-address=127.0.0.1:%1 arguments therefore stand twice, and the ready path stands three times. Nothing is broken today. The cost is that any change to how the rig runs a server has to be repeated by hand.

The names already follow a pattern that the code does not state. The Alertmanager keeps its data in alertmanager and its log in alertmanager.txt, the site server uses site and site.txt, and the central one uses central and central.txt. One name per server is thus enough to derive both paths. The real differences are the program, the configuration path, the storage option (--storage.path= against --storage.tsdb.path=) and the Alertmanager's extra --cluster.listen-address= argument. Those become the parameters of a single local function, startServer, together with the server object itself.

I make it a lambda inside Start because that is where prometheusArguments already lives, and because waitMs and error can be captured instead of passed on at every call. A private member function would need a declaration in the class header for something that only Start uses. Sharing just the argument list would be a smaller step, but it would leave the log path, the ready path and the wait repeated at three calls. I also leave the WriteFile calls where they are. Each configuration has its own content, and the site and central conditions already read well as a write followed by a start, so startServer returns a bool and fits into the same || expression. If the write fails, the server is still not started.

The arguments have to remain a function of the port, since LoopbackServer may retry on another port and the listen address must follow. The inner lambda in startServer therefore takes the port and builds the list afresh on each call. It captures its strings by value, as the present lambdas do with the configuration path. The data folder path is computed once before the inner lambda instead of on each call, which makes no difference because neither m_folder nor the name changes during a start.

The order of the arguments matters for calling this a pure refactor. Take the Alertmanager on port 40001, with T as the temporary folder. The present lambda yields --config.file=T/alertmanager.yml, --storage.path=T/alertmanager, --web.listen-address=127.0.0.1:40001 and --cluster.listen-address=, in that order. startServer builds the first three in the same order and then appends moreArguments, which holds only the cluster argument, so the list is identical. The log still goes to T/alertmanager.txt.

For the central Prometheus on the same port, the present code gives --config.file=T/central.yml, --storage.tsdb.path=T/central and --web.listen-address=127.0.0.1:40001, with the log in T/central.txt. The new call passes central as the name and leaves moreArguments at its empty default, so nothing is appended and the three arguments come out as before. The site server works the same way with site. The Prometheus storage option is used by two calls, so I keep it in one constant, prometheusStorage, rather than letting a new duplicate in.

The comment above prometheusArguments has to move along with the code. Its explanation of the port still holds, but it should now also say that the data folder and the log both go by the server's name, because that convention becomes something the code relies on. The remark about the empty cluster listen address stays directly above the Alertmanager's start, where the argument is still passed.

Nothing changes for callers: Start keeps its signature, and a failed server start still returns false with the reason that LoopbackServer puts in *error. No new test is needed for a change without new behaviour. The existing end-to-end test of the fleet probably exercises these starts. What it should pin down is a federating plan with alerting rules, since that is the only kind of plan that starts all three servers.

@@ -45,15 +45,22 @@
     }
 
     const QString prometheus = QStandardPaths::findExecutable(QStringLiteral("prometheus"));
-    // Yields a function of the port, because LoopbackServer picks a new port on each attempt and
-    // the listen address has to follow it. The configuration path and the data folder name are
-    // captured by value.
-    const auto prometheusArguments = [this](const QString& config, const QString& data) {
-        return [this, config, data](quint16 port) {
-            return QStringList{QStringLiteral("--config.file=") + config,
-                               QStringLiteral("--storage.tsdb.path=") + m_folder.filePath(data),
-                               QStringLiteral("--web.listen-address=127.0.0.1:%1").arg(port)};
+    const QString prometheusStorage = QStringLiteral("--storage.tsdb.path=");
+    // Starts one server, whose data folder <name> and log <name>.txt lie in the rig's folder. Its
+    // arguments are a function of the port, because LoopbackServer picks a new port on each
+    // attempt and the listen address has to follow it.
+    const auto startServer = [this, waitMs, error](LoopbackServer& server, const QString& program,
+                                                   const QString& name, const QString& config,
+                                                   const QString& storageOption,
+                                                   const QStringList& moreArguments = {}) {
+        const QString data = m_folder.filePath(name);
+        const auto arguments = [config, data, storageOption, moreArguments](quint16 port) {
+            return QStringList{QStringLiteral("--config.file=") + config, storageOption + data,
+                               QStringLiteral("--web.listen-address=127.0.0.1:%1").arg(port)} +
+                   moreArguments;
         };
+        return server.Start(program, arguments, m_folder.filePath(name + QStringLiteral(".txt")),
+                            QStringLiteral("/-/ready"), waitMs, error);
     };
     // Each rule set that is present gets an empty entry, which WriteFile fills with the written
     // path. Alerting rules come before recording rules, and an empty set writes no file.
@@ -83,17 +90,10 @@
             return false;
         }
         // An empty cluster listen address keeps the Alertmanager from clustering.
-        const auto arguments = [this, config](quint16 port) {
-            return QStringList{QStringLiteral("--config.file=") + config,
-                               QStringLiteral("--storage.path=") +
-                                   m_folder.filePath(QStringLiteral("alertmanager")),
-                               QStringLiteral("--web.listen-address=127.0.0.1:%1").arg(port),
-                               QStringLiteral("--cluster.listen-address=")};
-        };
-        if (!m_alertmanager.Start(
-                QStandardPaths::findExecutable(QStringLiteral("prometheus-alertmanager")),
-                arguments, m_folder.filePath(QStringLiteral("alertmanager.txt")),
-                QStringLiteral("/-/ready"), waitMs, error)) {
+        if (!startServer(m_alertmanager,
+                         QStandardPaths::findExecutable(QStringLiteral("prometheus-alertmanager")),
+                         QStringLiteral("alertmanager"), config, QStringLiteral("--storage.path="),
+                         {QStringLiteral("--cluster.listen-address=")})) {
             return false;
         }
         alertmanager = m_alertmanager.Address();
@@ -107,9 +107,8 @@
                                  : fleet_config::SitePrometheus(targets, plan.scrapeSeconds,
                                                                 ruleFiles, alertmanager),
                    &siteConfig, error) ||
-        !m_sitePrometheus.Start(prometheus, prometheusArguments(siteConfig, QStringLiteral("site")),
-                                m_folder.filePath(QStringLiteral("site.txt")),
-                                QStringLiteral("/-/ready"), waitMs, error)) {
+        !startServer(m_sitePrometheus, prometheus, QStringLiteral("site"), siteConfig,
+                     prometheusStorage)) {
         return false;
     }
     if (plan.federate) {
@@ -120,10 +119,8 @@
                        fleet_config::CentralPrometheus(m_sitePrometheus.Address(),
                                                        plan.scrapeSeconds, ruleFiles, alertmanager),
                        &centralConfig, error) ||
-            !m_centralPrometheus.Start(
-                prometheus, prometheusArguments(centralConfig, QStringLiteral("central")),
-                m_folder.filePath(QStringLiteral("central.txt")), QStringLiteral("/-/ready"),
-                waitMs, error)) {
+            !startServer(m_centralPrometheus, prometheus, QStringLiteral("central"), centralConfig,
+                         prometheusStorage)) {
             return false;
         }
     }
